Once the last user of the module has called wedit_dll_done, the four drag cursors are gone for the rest of the process. If wedit_dll_init is called again later, dragging selected text shows only the I-beam, so the user cannot tell a move from a copy, or inside from outside. The drag cursors should be available again whenever the module gets a first user after having had none. They should also be handles that the module may rightly destroy, because today it destroys shared ones. The I-beam, arrow and margin cursors should stay loaded as they do now.

The cursors live in a plain array of seven handles, indexed by EditCursor. Attach fills all seven, and Done destroys and nulls the four drag ones when the user count falls to zero. Nothing puts them back. Init starts the deferred queue when users is 0 and raises the count, but it does not touch the cursors. Calling Attach again would not help either, because it returns as soon as cursors[0] is set, and Done never clears that slot.

The failure is silent because Cursor answers cursors[0] for any empty slot. Take the sequence Attach, Init, Done, Init, and then a request for DragCopyInside, which is index 3. Under the present lines slot 3 holds resource 102 after Attach and null after Done, and it is still null after the second Init, so the answer is the I-beam. With the change, the second Init finds slot 3 empty and loads resource 102 again, so the caller gets the copy cursor.

This matters to the mouse code, which sets the current cursor to a shape and then passes Module::CurrentCursor() to SetCursor. A host that releases the module and takes it up again later loses the only visual difference between moving and copying, and between a drop inside and outside. The drag itself probably still works, which makes the loss easy to overlook.

There is a second problem in the same few lines. The handles come from LoadCursorW, which returns shared cursors, and the Windows documentation says that DestroyCursor must not be used on a shared cursor. If I only called LoadCursorW again in Init, I would depend on what the system does with a shared handle after such a call. It might hand back the same handle or a new one, and I do not want the fix to rest on that.

The smallest alternative is to stop destroying the drag cursors at all. That would cure the symptom, but Done deliberately gives these four back and keeps the others, and I want to preserve that division. So the drag cursors become private copies, loaded by LoadImageW without LR_SHARED, and DestroyCursor is then the correct way to free them. I pass LR_DEFAULTSIZE with zero sizes so that they get the system cursor size, as LoadCursorW gives them. The I-beam, the arrow and the margin cursor are never destroyed, so they stay shared and keep coming from LoadCursorW.

The rules for loading, falling back and freeing are now tied to each other, so I put them in one small class, CursorTable, in the unnamed namespace. The header stays as it is, and Module::Cursor simply forwards to the table. The resource numbers move into a table indexed directly by EditCursor, with 0 for the two system cursors, which removes the offset of 2 that Attach adds today. The numbers 101 to 105 keep their order.

Loading becomes an operation that fills only the empty slots. Attach calls it in place of its early return, so a repeated Attach keeps every handle that is present and may fill those that are missing. Init calls it only when users is 0. On the very first Init after a successful Attach every slot is full and nothing is loaded. A cursor that cannot be loaded leaves its slot empty and falls back to the I-beam, as now, and the next first user tries it again.

In Init I load after the queue has started. If Start throws, users has not been raised and no cursor has been loaded for a user who never arrived. With two users, one Done brings the count from 2 to 1 and returns before the cursors are reached, so the drag cursors survive for the user who remains. The value that Init returns still comes from the class registration. A repeated registration for the same instance probably still answers 0, since the class is likely to be registered already, and I leave that answer alone.

The remembered current cursor needs care as well. If it names a drag shape when the last user leaves, CurrentCursor answers the I-beam today, both before and after the next Init, because the slot stays empty. Once the slot is refilled, the stale value would bring up a drag cursor with no drag under way. Done therefore sets current back to IBeam when it names a drag shape. An arrow or margin value is left untouched, because those handles stay valid.

Private copies really are freed, so I also have to consider a drag cursor that is on screen at that moment. Windows forbids destroying a cursor that is in use. Before freeing each handle, the table compares it with GetCursor() and, if they match, sets the I-beam first. The slot is cleared right after the handle is destroyed, so later requests fall back and a second release does nothing.

Ownership brings one new obligation. A host may load the module and free it without ever calling wedit_dll_init, and the private copies that Attach made would then stay behind until the process ends. Loading the drag cursors only in Init would avoid this, but Module::Cursor would then answer the I-beam between Attach and the first Init, where it gives the drag shape today. Instead, DllMain releases them on DLL_PROCESS_DETACH.

That release happens only when the reserved argument is null, which means that the module is being unloaded by FreeLibrary or after a failed load. At process exit the argument is not null and the system reclaims the handles itself. Calling user32 from DllMain is not ideal, but Attach already loads cursors there, and after a regular Done the release finds four empty slots and calls nothing.

A test should run Attach, Init, Done and Init, and check that each of the four drag values gives a handle different from the I-beam's. Between Done and the second Init, all four should equal the I-beam. Another should call Init twice and Done once, and check that the drag handles are unchanged. A third should set DragMoveInside as the current cursor, go through Done and Init, and expect CurrentCursor to be the I-beam. The arrow and margin handles should be the same before and after the whole cycle.

@@ -18,12 +18,61 @@
 
 HMODULE module = nullptr;
 LONG users = 0;
-HCURSOR cursors[7] = {};
 EditCursor current = EditCursor::IBeam;
 std::vector<EditBuf*> windows;
 
-// Resource numbers of the module's own cursors, in EditCursor order after the two system ones.
-constexpr int kCursorResources[] = {101, 102, 103, 104, 105};
+// Resource numbers of the cursors in EditCursor order; 0 for the two that the system provides.
+constexpr int kCursorResources[] = {0, 0, 101, 102, 103, 104, 105};
+
+// The mouse cursors, one per EditCursor. The system cursors and the margin cursor are shared
+// handles, which are never destroyed. The drag cursors are private copies: they go with the last
+// user of the module and are loaded again for the next first one.
+class CursorTable {
+  HCURSOR handles_[std::size(kCursorResources)] = {};
+
+  static HCURSOR Load(HMODULE from, EditCursor which) noexcept {
+    if (which == EditCursor::IBeam)
+      return LoadCursorW(nullptr, IDC_IBEAM);
+    if (which == EditCursor::Arrow)
+      return LoadCursorW(nullptr, IDC_ARROW);
+    LPCWSTR name = MAKEINTRESOURCEW(kCursorResources[static_cast<int>(which)]);
+    if (!IsDrag(which))
+      return LoadCursorW(from, name);
+    // Not LR_SHARED: only a private copy may be given to DestroyCursor.
+    return static_cast<HCURSOR>(LoadImageW(from, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+  }
+
+public:
+  static bool IsDrag(EditCursor which) noexcept {
+    return which >= EditCursor::DragMoveInside && which <= EditCursor::DragCopyOutside;
+  }
+
+  // The I-beam stands in for a cursor that is not loaded.
+  HCURSOR Get(EditCursor which) const noexcept {
+    HCURSOR cursor = handles_[static_cast<int>(which)];
+    return cursor ? cursor : handles_[0];
+  }
+
+  void LoadMissing(HMODULE from) noexcept {
+    for (size_t i = 0; i < std::size(handles_); ++i)
+      if (!handles_[i])
+        handles_[i] = Load(from, static_cast<EditCursor>(i));
+  }
+
+  void ReleaseDrag() noexcept {
+    for (size_t i = 0; i < std::size(handles_); ++i) {
+      if (!IsDrag(static_cast<EditCursor>(i)) || !handles_[i])
+        continue;
+      // A cursor on screen must not be destroyed.
+      if (GetCursor() == handles_[i])
+        SetCursor(handles_[0]);
+      DestroyCursor(handles_[i]);
+      handles_[i] = nullptr;
+    }
+  }
+};
+
+CursorTable cursors;
 
 }  // namespace
 
@@ -36,25 +85,22 @@
 
 void Module::Attach(HMODULE handle) {
   module = handle;
-  if (cursors[0])
-    return;
-  cursors[0] = LoadCursorW(nullptr, IDC_IBEAM);
-  cursors[1] = LoadCursorW(nullptr, IDC_ARROW);
-  for (size_t i = 0; i < std::size(kCursorResources); ++i)
-    cursors[2 + i] = LoadCursorW(handle, MAKEINTRESOURCEW(kCursorResources[i]));
+  cursors.LoadMissing(module);
 }
 
 HCURSOR Module::Cursor(EditCursor which) noexcept {
-  HCURSOR cursor = cursors[static_cast<int>(which)];
-  return cursor ? cursor : cursors[0];
+  return cursors.Get(which);
 }
 
 void Module::SetCurrentCursor(EditCursor which) noexcept { current = which; }
 HCURSOR Module::CurrentCursor() noexcept { return Cursor(current); }
 
 LONG Module::Init(HINSTANCE instance) {
-  if (users == 0)
+  if (users == 0) {
     DeferredPostQueue::Instance().Start();
+    // An earlier last user took the drag cursors along.
+    cursors.LoadMissing(module);
+  }
   ++users;
   WNDCLASSW cls{};
   cls.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_PARENTDC;
@@ -71,14 +117,11 @@
     return;
   if (--users > 0)
     return;
-  // The four drag cursors go; the margin cursor and the system cursors stay.
-  for (EditCursor drag : {EditCursor::DragMoveInside, EditCursor::DragCopyInside, EditCursor::DragMoveOutside,
-                          EditCursor::DragCopyOutside}) {
-    HCURSOR& cursor = cursors[static_cast<int>(drag)];
-    if (cursor)
-      DestroyCursor(cursor);
-    cursor = nullptr;
-  }
+  // The four drag cursors go until the next Init; the margin cursor and the system cursors stay.
+  // No drag outlives the last user, so its shape must not come back with the next one.
+  if (CursorTable::IsDrag(current))
+    current = EditCursor::IBeam;
+  cursors.ReleaseDrag();
   for (EditBuf* window : windows) {
     window->colorer.Bind(L"", window->view.redraw);
     window->indenter.Bind(L"");
@@ -116,8 +159,11 @@
   return zv::DefaultScan(state, characters, length, position, flag);
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH)
     zv::Module::Attach(instance);
+  // Unloaded without wedit_dll_done; at process exit (reserved set) the system frees them.
+  else if (reason == DLL_PROCESS_DETACH && !reserved)
+    zv::cursors.ReleaseDrag();
   return TRUE;
 }
